The drawing export tests send no arc through the DXF or IGES export files, and the PostScript curves of an arc are not checked. An arc written round the wrong side of its circle, or with its ends in the wrong order, would still pass. We want checks that arcs keep their circle, side and direction in PostScript curves, in DXF as free entities and inside contours, and in IGES. They should include arcs stored clockwise and DXF angles for arcs longer than a half circle. Free circles in DXF need checking too. The writers themselves stay as they are.

The risk with an arc is that its two ends and its circle do not determine it. The quarter from (10, 0) to (0, 10) about the origin and the three quarters on the other side share ends, centre and radius. What separates them is the inner point that `create_arc_nodraw` receives between the two ends. A writer that ignores this point, or reads it with the wrong sign, still produces a well-formed file with the wrong shape in it. Tests built from lines cannot notice that, because a line between two points has no side.

Each output format also has its own way to express the direction. DXF uses a counter-clockwise pair of angles for a free ARC and a signed bulge for a polyline vertex. IGES entity 100 is counter-clockwise by definition, so an arc stored clockwise needs its ends exchanged. PostScript follows the path from the current point and must keep the stored direction. One shared check on the input geometry would therefore not be enough, and I want to look at what each writer puts out.

I keep everything in this test file and leave the writers alone. The declarations already give the contracts I need: `DxfArcFromPoints` promises start not greater than end and a bulge for walking from A towards E, and the IGES entities are documented as counter-clockwise. The expected values follow from those contracts and from plain geometry. I do not have to guess at internal choices such as how many pieces an arc is split into.

For the PostScript curves I considered comparing the whole text, as is convenient for short records. That would fix the number of curve lines and the exact control points, neither of which is part of the promise of `PsArcCurves`. Instead the test reads the six numbers of each curve line, evaluates the cubic at its middle, and expects that point at distance 10 from the centre within 0.01. The end of each curve becomes the start of the next one, just as the current point does in the file.

Lying on the circle is still not proof of the correct side, so the test also adds up the signed angle from start to middle and from middle to end of each curve. For the quarter about (4, 3) from (14, 3) to (4, 13) the total must be a quarter turn, π/2. With the ends exchanged it must be −π/2. With the inner point (-6, 3) and the end (4, -7) it must be 3π/2. Taking the short way round in that last case would give −π/2, although the last point would be the same. Halving each curve keeps the measured angles below a half turn even if one curve covers a large part of the circle.

The stream of these record tests is read back from its beginning each time, so the text of an earlier case is still in front of a later one. The variable `done` holds the position behind the last curve line already examined, and the next case continues from there. Without it, the second case would read the curves of the first and report a curve middle off the circle. Printing may round coordinates in the last decimal, so the end point and the sweep are compared with a margin of 1e-5.

For the DXF angles I add a separate test for arcs longer than a half circle. Here the representation is less certain than for a short arc: 0 to 270 and -360 to -90 are the same counter-clockwise arc, and both satisfy start not greater than end. I do not want to pin one of them by accident. The test compares the start modulo 360 through `std::remainder`, and requires the difference between end and start to be exactly 270 degrees within 1e-9.

The bulge has no such freedom. It is the tangent of a quarter of the swept angle, so 270 degrees give tan(67.5°), about 2.414214, positive when walked counter-clockwise and negative when walked clockwise. If the writer confused the arc with its complement, the magnitude would be tan(22.5°), about 0.414214, and the sign would flip. The centre (5, -2) is deliberately off the origin, so that a calculation that forgets to subtract the centre fails as well. One of the cases also runs from 90 degrees past 270 to 360, which exercises the wrap at the end.

The whole-file tests need the same arc several times in both storage directions, so a small helper in `DrawingExportFiles` makes a quarter of radius 10 about a given centre. Its flag only exchanges the two ends; the inner point and the centre are the same either way. The neighbouring `closed_contour` already marks the contour it builds, which means arcs inside a contour need no marking of their own.

Inside a DXF contour an arc has to become a bulge on the vertex where it begins. For the contour that walks from (0, 0) to (10, 0), then along the quarter to (0, 10), the record at (10, 0) must carry group 42 with 0.414214. The second contour walks its quarter from (50, 10) to (60, 0), so the record at (50, 10) must carry -0.414214. I look inside the individual vertex record, because a bulge attached to the following vertex would bend the wrong segment while still appearing somewhere in the file.

Counting helps to close the remaining gaps there. Two contours of three members give eight vertices, since the last vertex repeats the first point, and there must be two groups 42 in total, because straight members have a bulge of zero. There must also be no ARC entity, or a member would have been written twice. I do not assert the vertex flag value or its place relative to the bulge, because the declaration only says that a flag accompanies it.

For free DXF elements, both storage directions must give the same ARC record apart from the centre: radius 10.000000, start 0.000000 and end 90.000000. If a clockwise arc were written with its angles as stored, the record would read 90 to 0, which a reader takes as the other three quarters. A third quarter stays unmarked, and the ARC count of two shows that it is left out. The circle at (1, 2) with radius 3 is checked in the same place because it shares the centre and radius groups.

In IGES the free quarter about the origin must be `100,0,0,0,10,0,0,10;`, and the one stored backwards about (50, 0) must be `100,0,50,0,60,0,50,10;`, with the start at 0 degrees in both. The contour contributes a third arc as its middle member. After the two free arcs, its three members take directory numbers 5, 7 and 9, so the composite reads `102,3,5,7,9;`. The directory lines show status 00000000 for the free arc at D1 and 00010000 for the member at D7.

These checks rest on exact coordinates where the text is compared exactly: the ends are sums such as 50 + 10, while the irrational coordinates appear only in the inner point, which the files do not contain. What still has to be confirmed by building and running is that every writer meets its documented contract here. I expect it does, and a failure would probably point to a real fault in the direction handling, not to a tolerance that should be widened.

@@ -113,6 +113,41 @@
   EXPECT_NE(t.find(" 30.000000 0.000000 c\n"), std::string::npos) << t;
 }
 
+// The curves of an arc lie on its circle and turn from its start to its end
+// by way of its inner point. All the arcs are about (4, 3), radius 10.
+TEST_F(PostScriptRecords, ArcCurvesKeepCircleAndSide) {
+  const double h = 10 * std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    double a[2], m[2], e[2];
+    double sweep;
+  } cases[] = {
+      {"counter-clockwise quarter", {14, 3}, {4 + h, 3 + h}, {4, 13}, M_PI / 2},
+      {"clockwise quarter", {4, 13}, {4 + h, 3 + h}, {14, 3}, -M_PI / 2},
+      {"three quarters", {14, 3}, {-6, 3}, {4, -7}, 3 * M_PI / 2},
+  };
+  size_t done = 0;  // the text of the cases before
+  for (const Case& c : cases) {
+    ASSERT_EQ(zor2d::PsArcCurves(f, c.a[0], c.a[1], c.m[0], c.m[1], c.e[0], c.e[1]), 1) << c.what;
+    const std::string t = Text(f);
+    double x = c.a[0] - 4, y = c.a[1] - 3, sweep = 0;
+    for (size_t end; (end = t.find('\n', done)) != std::string::npos; done = end + 1) {
+      double p[6];
+      ASSERT_EQ(std::sscanf(t.c_str() + done, "%lf %lf %lf %lf %lf %lf", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 6)
+          << c.what << "\n" << t;
+      for (int i = 0; i < 6; i += 2) p[i] -= 4, p[i + 1] -= 3;
+      // The middle of the curve.
+      const double mx = (x + 3 * p[0] + 3 * p[2] + p[4]) / 8, my = (y + 3 * p[1] + 3 * p[3] + p[5]) / 8;
+      EXPECT_NEAR(std::hypot(mx, my), 10, 0.01) << c.what;
+      sweep += std::atan2(x * my - y * mx, x * mx + y * my) + std::atan2(mx * p[5] - my * p[4], mx * p[4] + my * p[5]);
+      x = p[4], y = p[5];
+    }
+    EXPECT_NEAR(x + 4, c.e[0], 1e-5) << c.what;
+    EXPECT_NEAR(y + 3, c.e[1], 1e-5) << c.what;
+    EXPECT_NEAR(sweep, c.sweep, 1e-5) << c.what;
+  }
+}
+
 TEST(DxfRecords, ArcAnglesAndBulges) {
   const double h = std::sqrt(0.5);
   struct Case {
@@ -135,6 +170,26 @@
   }
 }
 
+// Three quarters of a circle about (5, -2): the start may be given a full
+// turn away, the angle from start to end and the bulge may not.
+TEST(DxfRecords, ArcsPastAHalfCircle) {
+  struct Case {
+    const char* what;
+    double a[2], m[2], e[2];
+    double start, bulge;
+  } cases[] = {
+      {"counter-clockwise", {7, -2}, {3, -2}, {5, -4}, 0, std::tan(3 * M_PI / 8)},
+      {"the same stored clockwise", {5, -4}, {3, -2}, {7, -2}, 0, -std::tan(3 * M_PI / 8)},
+      {"from 90 up to 360 degrees", {5, 0}, {5, -4}, {7, -2}, 90, std::tan(3 * M_PI / 8)},
+  };
+  for (const Case& c : cases) {
+    const zor2d::DxfArcAngles r = zor2d::DxfArcFromPoints(c.a[0], c.a[1], c.m[0], c.m[1], c.e[0], c.e[1], 5, -2);
+    EXPECT_NEAR(std::remainder(r.start - c.start, 360), 0, 1e-9) << c.what;
+    EXPECT_NEAR(r.end - r.start, 270, 1e-9) << c.what;
+    EXPECT_NEAR(r.bulge, c.bulge, 1e-9) << c.what;
+  }
+}
+
 using DxfText = Stream;
 
 // Alignment 0 writes no 72; a justification writes it with the point again.
@@ -160,6 +215,20 @@
     ZorAddElCont2D(k, c);
     k->selected = 1;
     return k;
+  }
+  // The arc of radius 10 about (cx, cy) from 0 to 90 degrees; stored
+  // clockwise it runs from 90 to 0.
+  static Element2D* quarter(double cx, double cy, bool clockwise) {
+    const double h = 10 * std::sqrt(0.5);
+    return clockwise ? create_arc_nodraw(cx, cy + 10, cx + h, cy + h, cx + 10, cy, cx, cy, 10)
+                     : create_arc_nodraw(cx + 10, cy, cx + h, cy + h, cx, cy + 10, cx, cy, 10);
+  }
+  // The DXF record of the first vertex at (x, y); empty when there is none.
+  static std::string vertex(const std::string& text, double x, double y) {
+    char head[80];
+    std::snprintf(head, sizeof head, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n", x, y);
+    const size_t at = text.find(head);
+    return at == std::string::npos ? "" : text.substr(at, text.find("\n  0\n", at) + 1 - at);
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -184,6 +253,20 @@
                 v + "0.000000\n 20\n0.000000\n 30\n0.000000\n" + v + "10.000000\n 20\n0.000000\n 30\n0.000000\n" + v +
                 "10.000000\n 20\n10.000000\n 30\n0.000000\n" + v + "0.000000\n 20\n0.000000\n 30\n0.000000\n" +
                 "  0\nSEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+// An arc of a contour is the bulge of the vertex it starts from, negative
+// when it is walked clockwise; the lines have none.
+TEST_F(DrawingExportFiles, DxfContourArcIsABulge) {
+  closed_contour(create_line_nodraw(0, 0, 10, 0), quarter(0, 0, false), create_line_nodraw(0, 10, 0, 0));
+  closed_contour(create_line_nodraw(50, 0, 50, 10), quarter(50, 0, true), create_line_nodraw(60, 0, 50, 0));
+  ASSERT_EQ(zor2d::ExportDxfDrawing(path("b.dxf").c_str(), d_), 1);
+  const std::string t = slurp(path("b.dxf"));
+  EXPECT_NE(vertex(t, 10, 0).find(" 42\n0.414214\n"), std::string::npos) << t;
+  EXPECT_NE(vertex(t, 50, 10).find(" 42\n-0.414214\n"), std::string::npos) << t;
+  EXPECT_EQ(count(t, " 42\n"), 2) << t;
+  EXPECT_EQ(count(t, "\nVERTEX\n"), 8) << t;
+  EXPECT_EQ(count(t, "\nARC\n"), 0) << t;
 }
 
 // Three lines of a contour: 110 at D1, D3, D5 with status digit 1, the
@@ -236,6 +319,20 @@
   EXPECT_EQ(count(t, "110,"), 3) << t;
 }
 
+// Arcs run counter-clockwise however they are stored; one of a contour is a
+// member of its composite like a line.
+TEST_F(DrawingExportFiles, IgesArcsRunCounterClockwise) {
+  quarter(0, 0, false)->selected = 1;
+  quarter(50, 0, true)->selected = 1;
+  closed_contour(create_line_nodraw(100, 0, 110, 0), quarter(100, 0, false), create_line_nodraw(100, 10, 100, 0));
+  ASSERT_EQ(zor2d::ExportIgesDrawing(path("a.igs").c_str(), d_), 1);
+  const std::string t = slurp(path("a.igs"));
+  for (const char* part : {"100,0,0,0,10,0,0,10;", "100,0,50,0,60,0,50,10;", "100,0,100,0,110,0,100,10;", "102,3,5,7,9;",
+                           "     100       1       0       1                                00000000D      1\n",
+                           "     100       4       0       1                                00010000D      7\n"})
+    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+}
+
 // A plot whose extents collapse to a point is refused: error 801 and the
 // file that was there stays as it was; so does one whose writing fails.
 TEST_F(DrawingExportFiles, AFailedWriterKeepsTheOldFile) {
@@ -258,6 +355,22 @@
   EXPECT_TRUE(error_was_shown(101));
 }
 
+// Free arcs go from 0 to 90 degrees whichever way they are stored; the arc
+// that is not marked stays out.
+TEST_F(DrawingExportFiles, DxfFreeArcsAndCircles) {
+  quarter(0, 0, false)->selected = 1;
+  quarter(50, 0, true)->selected = 1;
+  quarter(100, 0, false);
+  create_circle_nodraw(1, 2, 3)->selected = 1;
+  ASSERT_EQ(zor2d::ExportDxfDrawing(path("a.dxf").c_str(), d_), 1);
+  const std::string t = slurp(path("a.dxf"));
+  const std::string rest = " 20\n0.000000\n 30\n0.000000\n 40\n10.000000\n 50\n0.000000\n 51\n90.000000\n";
+  EXPECT_EQ(count(t, "  0\nARC\n  8\n0\n 10\n0.000000\n" + rest), 1) << t;
+  EXPECT_EQ(count(t, "  0\nARC\n  8\n0\n 10\n50.000000\n" + rest), 1) << t;
+  EXPECT_EQ(count(t, "\nARC\n"), 2) << t;
+  EXPECT_EQ(count(t, "  0\nCIRCLE\n  8\n0\n 10\n1.000000\n 20\n2.000000\n 30\n0.000000\n 40\n3.000000\n"), 1) << t;
+}
+
 // Texts keep their position, height and angle; the detail's alignment
 // (0 start, 1 end, 2 middle) becomes DXF's justification 0, 2 (right) and
 // 1 (centre).
